Deriving what chosen agents bring, and which files to read for them, copies far more of the catalog than it uses. Each of the four bringer functions makes full copies of the chosen agents, whole Markdown text included, only to take a name and one list. pathsToRead carries every chosen agent's text along just to produce file keys. Please make these derivations read from the catalog in place, so that an agent's text is copied only when a caller asks for the agent itself or for file items. Results, their order and the handling of unknown or repeated names must stay the same.

The shared starting point here is resolve, which returns a vector of Agent by value together with the names the catalog lacks. An Agent holds its name, version, title, summary, four lists and text, and text is the whole Markdown file. Returning agents by value is right for a caller that wants to keep them, but the functions inside this file use resolve as a lookup step and then throw most of the copied data away.

The bringers template shows this best. It loops over resolve(catalog, names).first, and for each agent it builds a Bringer from agent.name and one list. Everything else in the copied agent is destroyed when the loop ends. There are four public functions on top of the template, for hooks, rules, MCP servers and plugins, so a caller that needs all four kinds copies each chosen agent's text four times and reads none of those copies.

pathsToRead has the same problem in another form. It calls items, which resolves to full agents and then moves each text into a file item, and it passes those items to files.pathsToRead. The answer is a list of keys such as agents/reviewer.md plus the recorded ones. The text has no part in that answer, yet it travels through the whole chain.

The lookup rules themselves are fine and I want to keep them exactly. resolveByName compares names under canonical equivalence, keeps each name once in order of first appearance, and collects the names it cannot find. Writing a second loop here with its own set of seen names would work, but then two copies of those rules could drift apart, and the other catalog kinds would no longer be guaranteed to behave like agents.

resolveByName is a template over the item type, and the only member it reads is name. So I can give it a small item type of my own: AgentRef, holding a string_view of the name and a pointer to the catalog agent. A helper, resolveRefs, builds one AgentRef per catalog entry and calls resolveByName over them. What comes back is the same split in the same order, but the found half is a vector of small references instead of a vector of full agents.

This does add a temporary vector with one entry per catalog agent on each call. I accept that: an entry is a view and a pointer, and the vector is reserved once to catalog.size(). Resolving already scans the catalog linearly for each distinct name, so one more pass does not change the shape of the cost. What disappears is the part that grows with the length of the agent texts.

References raise the question of lifetime. The catalog arrives as a span, which may refer to the shared catalog or to a vector a caller built for one expression. An AgentRef therefore must not outlive the call that received the span. The helpers that handle references are in unnamed namespaces, and every public function that uses them still returns owned strings and lists, so no reference escapes. I state that rule in the comment on AgentRef, because a later change could easily break it.

resolve stays as it is, with its signature and its copies. It promises agents that belong to the caller, and the header declares it, so turning it into something that returns pointers would break that contract. A short comment there should say why it still copies while its neighbours do not.

With references available, the bringers template can take a pointer to member instead of a lambda. Each public function then names just the list it carries, for example &Agent::rules. The three optional lists currently each repeat value_or with an empty vector, while hooks is a plain vector. Two overloads of broughtList cover both types, so the rule that an absent list brings nothing is written once. The comment in decode that says the bringers turn none into an empty list should point to that function.

The first example is a lookup with names a, x, a, where the catalog has an agent a with the single hook fmt and no agent x. At present hookBringers resolves to one full copy of a, skips x, ignores the second a, and returns one bringer named a with the list fmt. With resolveRefs the found half holds one AgentRef pointing at a, and the returned bringer is identical. An existing test already expects that value. For an agent without a rules list, ruleBringers still gives a bringer with an empty list, because broughtList returns an empty vector for none.

On the file side, oneFileItems reads the name, version and text of each entry and takes its entries by value. I do not want to hand it full agents again, so a small AgentFile struct carries those three members. A fileItems helper fills it from the references and either copies the text or leaves it empty, depending on a Texts value. I prefer a two-valued enum to a bool, since a bare true at the call in pathsToRead would tell a reader nothing.

The second example is an agent named reviewer whose text is 6000 bytes, with an empty managed record. At present pathsToRead builds an item with the key agents/reviewer.md and all 6000 bytes, and the result is the one path agents/reviewer.md. With Texts::omitted the item has the same name, version and key but an empty text, and the path is the same. This relies on files.pathsToRead looking only at keys and the record. It takes neither current texts nor a fingerprint, so that is very probably so, but I still need to check its body before relying on it.

items keeps copying the text, because its contract is one item per found agent with the text unchanged, and planWrite takes its items from there. Leaving the text out for a plan would be a serious mistake, since the plan would then write empty agent files. That is why items asks for Texts::copied explicitly. The missing names still come back as the second half, so they still reach the plan's unknown names.

The tests should pin down results rather than copies. The existing bringer expectations cover repeated names, unknown names and absent lists. Beyond them I would check that items returns the full text for a found agent, and that pathsToRead gives the same keys for an agent with a long text as for one with an empty text. A case with a recorded agents/ key that is no longer chosen would confirm that the managed record still contributes its paths.

@@ -2,9 +2,10 @@
  * Decodes the shipped agents catalog and maps chosen agent names to catalog agents, to bringers
  * for the lists those agents carry, and to a file plan under .claude. The catalog is parsed once
  * through a function-local static, which both shared and sharedLoaded read. resolve splits names
- * into found agents and missing names, and bringers, items, planWrite and pathsToRead all start
- * from that split. The agents FileKind keys each file as agents/<name>.md and narrows the managed
- * record to such keys before planning.
+ * into copies of the found agents and the missing names. The bringers, items, planWrite and
+ * pathsToRead start from the same split made over references into the catalog, so an agent's text
+ * is copied only into the items that carry it. The agents FileKind keys each file as
+ * agents/<name>.md and narrows the managed record to such keys before planning.
  */
 #include "catalog/agents.hpp"
 
@@ -32,7 +33,7 @@
     agent.title = reader.string("title");
     agent.summary = reader.string("summary");
     // An absent hooks list becomes empty here, while rules, mcp and plugins keep absence as none;
-    // the bringers below turn none into an empty list.
+    // broughtList below turns none into an empty list for the bringers.
     agent.hooks = reader.optionalStringList("hooks").value_or(std::vector<std::string>{});
     agent.rules = reader.optionalStringList("rules");
     agent.mcp = reader.optionalStringList("mcp");
@@ -80,55 +81,106 @@
 
 std::pair<std::vector<Agent>, std::vector<std::string>> resolve(std::span<const Agent> catalog,
                                                                  const std::vector<std::string>& names) {
+  // Whole copies, which the caller may keep; the functions below only look at the agents and go
+  // through resolveRefs instead.
   return resolveByName(catalog, names);
 }
 
 namespace {
+
+// A catalog agent by reference, under the name resolveByName finds it by. Both members point into
+// the catalog, so a reference must not outlive the call that was given the catalog.
+struct AgentRef {
+  std::string_view name;
+  const Agent* agent = nullptr;
+};
+
+// The same split as resolve, by the same rules and in the same order, without copying an agent.
+std::pair<std::vector<AgentRef>, std::vector<std::string>> resolveRefs(std::span<const Agent> catalog,
+                                                                        const std::vector<std::string>& names) {
+  std::vector<AgentRef> refs;
+  refs.reserve(catalog.size());
+  for (const Agent& agent : catalog) refs.push_back({agent.name, &agent});
+  return resolveByName<AgentRef>(refs, names);
+}
+
+// What one of an agent's lists brings: the list itself, and nothing when it is absent.
+const std::vector<std::string>& broughtList(const std::vector<std::string>& list) { return list; }
+
+std::vector<std::string> broughtList(const std::optional<std::vector<std::string>>& list) {
+  return list.value_or(std::vector<std::string>{});
+}
 
 // One bringer per found agent, named after it, carrying one of its lists.
 template <class Bringer, class List>
-std::vector<Bringer> bringers(std::span<const Agent> catalog, const std::vector<std::string>& names, List list) {
+std::vector<Bringer> bringers(std::span<const Agent> catalog, const std::vector<std::string>& names,
+                              List Agent::*list) {
+  // Missing names get no bringer; `list` picks which of the agent's lists the bringer carries.
+  const std::vector<AgentRef> found = resolveRefs(catalog, names).first;
   std::vector<Bringer> result;
-  // Names resolve reports missing get no bringer; `list` picks which of the agent's lists the
-  // bringer carries.
-  for (const Agent& agent : resolve(catalog, names).first) result.push_back(Bringer{agent.name, list(agent)});
+  result.reserve(found.size());
+  for (const AgentRef& ref : found) {
+    const Agent& agent = *ref.agent;
+    result.push_back(Bringer{agent.name, broughtList(agent.*list)});
+  }
   return result;
 }
 
 }  // namespace
 
 std::vector<Hooks::Bringer> hookBringers(std::span<const Agent> catalog, const std::vector<std::string>& names) {
-  return bringers<Hooks::Bringer>(catalog, names, [](const Agent& agent) { return agent.hooks; });
+  return bringers<Hooks::Bringer>(catalog, names, &Agent::hooks);
 }
 
 std::vector<Rules::Bringer> ruleBringers(std::span<const Agent> catalog, const std::vector<std::string>& names) {
   // An agent without a rules list yields an empty list, so it still appears as a bringer.
-  return bringers<Rules::Bringer>(catalog, names, [](const Agent& agent) { return agent.rules.value_or(std::vector<std::string>{}); });
+  return bringers<Rules::Bringer>(catalog, names, &Agent::rules);
 }
 
 std::vector<Mcp::Bringer> mcpBringers(std::span<const Agent> catalog, const std::vector<std::string>& names) {
-  return bringers<Mcp::Bringer>(catalog, names, [](const Agent& agent) { return agent.mcp.value_or(std::vector<std::string>{}); });
+  return bringers<Mcp::Bringer>(catalog, names, &Agent::mcp);
 }
 
 std::vector<Plugins::Bringer> pluginBringers(std::span<const Agent> catalog, const std::vector<std::string>& names) {
-  return bringers<Plugins::Bringer>(catalog, names,
-                                    [](const Agent& agent) { return agent.plugins.value_or(std::vector<std::string>{}); });
+  return bringers<Plugins::Bringer>(catalog, names, &Agent::plugins);
 }
 
 namespace {
 // For agent "reviewer" the key is "agents/reviewer.md"; with a non-empty folder no path function
 // is used, so that key is also the path under .claude.
 constexpr FileKind files = FileKind::oneFile("agents", ".md");
+
+// The members of an agent that oneFileItems reads.
+struct AgentFile {
+  std::string name;
+  std::int64_t version = 0;
+  std::string text;
+};
+
+// Whether file items carry the agents' texts: a plan writes them, a list of paths needs only the
+// keys.
+enum class Texts { copied, omitted };
+
+// One item per found agent, in order, with its one file.
+std::vector<FilesWrite::Item> fileItems(const std::vector<AgentRef>& found, Texts texts) {
+  std::vector<AgentFile> entries;
+  entries.reserve(found.size());
+  for (const AgentRef& ref : found) {
+    const Agent& agent = *ref.agent;
+    entries.push_back({agent.name, agent.version, texts == Texts::copied ? agent.text : std::string()});
+  }
+  return files.oneFileItems(std::move(entries));
+}
 }  // namespace
 
 std::string filePath(std::string_view name) { return files.fileKey(name); }
 
 std::pair<std::vector<FilesWrite::Item>, std::vector<std::string>> items(std::span<const Agent> catalog,
                                                                           const std::vector<std::string>& names) {
-  // Found agents are moved into oneFileItems, which moves each agent's text into its one file;
+  // The items own copies of the texts, so they may outlive the catalog they were made from;
   // missing names go on to become the plan's unknown list.
-  auto [found, missing] = resolve(catalog, names);
-  return {files.oneFileItems(std::move(found)), std::move(missing)};
+  auto [found, missing] = resolveRefs(catalog, names);
+  return {fileItems(found, Texts::copied), std::move(missing)};
 }
 
 FilesWrite planWrite(std::span<const Agent> catalog, const std::vector<std::string>& names, const JSONObject& managed,
@@ -141,8 +193,9 @@
 std::vector<std::string> pathsToRead(std::span<const Agent> catalog, const std::vector<std::string>& names,
                                      const JSONObject& managed) {
   // Names missing from the catalog add no path; only found agents' files and recorded agents/ keys
-  // are read.
-  return files.pathsToRead(items(catalog, names).first, managed);
+  // are read. The paths follow from the keys alone, so the items are made without texts.
+  const std::vector<AgentRef> found = resolveRefs(catalog, names).first;
+  return files.pathsToRead(fileItems(found, Texts::omitted), managed);
 }
 
 }  // namespace Agents
